KickPath::createPath goes wrong for a controlLimit below 3: the path opens at z -3, and samples closer to the goal can follow, so the waypoints double back. Such limits should give a path running steadily from the limit to the ball, with negative limits treated as 0. Paths for limits of 3 or more must stay the same.

createPath always puts an interpolated point at z -3 first, then appends the samples whose z is below -controlLimit. The two depths are independent, and the comment admits that the order only holds for a controlLimit of 3 or more. With a smaller limit, samples between the limit and z -3 come after the opening point although they lie closer to the goal. ShootAI passes its _ballControlLimit straight in, so the order currently depends on how that member is tuned. Whether any scene sets it below 3 still has to be checked.

Take control points at z 0, -10 and -20, with the InOutCubic ease and the ten intermediate samples that KickPath uses. The first samples after the goal lie at about z -0.06, -0.48, -1.62, -3.85 and -7.51. With controlLimit 1 the present path starts -3, -1.62, -3.85, so it steps toward the goal and back out. Opening at the limit instead gives -1, -1.62, -3.85. With controlLimit 6 both versions start -3, -7.51.

I take the smaller of the limit and 3 as the opening depth. Always opening at the limit would be simpler, but it would move the first waypoint for a limit of 6, which KeeperTest already uses. Skipping samples closer than z -3 would also restore the order, but small limits would then have no effect. A negative limit needs its own treatment, because the filter would then accept the goal sample at z 0 as well. Raising the limit to 0 first and using that value in both places avoids this duplicate: at 0 the opening point is the goal end itself, and the strict comparison rejects the sample there.

The final size check and the removal of the ball's spot still work as they do now. A test should pin down that z strictly decreases along the path for limits such as 0 and 1, that the first point lies at the limit within float tolerance, that a limit of -1 gives the same path as 0, and that a limit of 6 still opens at z -3.

@@ -19,6 +19,9 @@
 using sv::Vector3;
 
 namespace {
+
+// The farthest from the goal that a path may open; a smaller control limit opens it nearer.
+constexpr float kOpeningDepth = 3;
 
 // distance, yMid_Min, yEnd_Min/Max when mid is min, yMid_Max, yEnd_Min/Max when mid is max
 constexpr std::array<std::array<float, 7>, 6> kHeights{{
@@ -140,11 +143,16 @@
 
 std::vector<Vector3> KickPath::createPath(const std::vector<Vector3>& control,
                                           float controlLimit) {
-  // The path opens with an interpolated point at z -3. A controlLimit of 3 or more keeps every
-  // later sample farther from the goal than that.
-  std::vector<Vector3> path{findPointInPathAtZ(kEase, control, kSlide, -3)};
+  // A negative limit counts as 0, so that the sample in the goal does not follow an opening point
+  // at the same spot.
+  const float limit = Mathf::Max(controlLimit, 0.0f);
+  // The path opens with an interpolated point at z -3, or at the limit if that is nearer the goal.
+  // Every later sample is then farther from the goal than the opening point: a limit of 1 opens
+  // the path at z -1, and a limit of 6 opens it at z -3.
+  const float opening = Mathf::Min(limit, kOpeningDepth);
+  std::vector<Vector3> path{findPointInPathAtZ(kEase, control, kSlide, -opening)};
   for (const Vector3& p : Sample(kEase, control, kSlide)) {
-    if (p.z < -controlLimit) path.push_back(p);
+    if (p.z < -limit) path.push_back(p);
   }
   // The size check keeps the opening point when no sample passed the limit.
   if (path.size() > 1) path.pop_back();  // the ball's own spot
